Some calculator failures leave the user without a usable message. When the global include file opens but reading it fails, the result says its definitions failed and carries no text, although nobody has shown that error. Running out of memory while the typed expression is being taken over escapes as an exception. If memory runs out while the value is being written, the expression is already in the history and the error may be marked digital. A long message can also end in half a UTF-8 character. Return proper error results for these failures, and keep already reported errors silent as today.

The calculator promises its caller a small contract through `CalculatorOutcome`. `kError` means that the text is the message, empty when it was already shown, and `kDefinitionsFailed` means that the global include file failed and that its error was reported. I check each failure in `EvaluateCalculatorExpression` against that contract, and a few do not keep it.

The first is the include file. `IncludeDefinitions::Read` returns whatever `ReadGlobalIncludeFile` or `PrepareDefinitions` returns, and the caller only compares the result with `kOk`. Any failure becomes `kDefinitionsFailed` with an empty text. `PrepareDefinitions` is declared to report its own errors, so that is right for it. `ReadGlobalIncludeFile` is declared to return either the reported code or the stream's first error, and only the former is described as reported. A stream error is therefore turned into an outcome that claims a message was shown when none was.

Take a read that fails with a code such as 16005. Under the present lines the code is discarded at the `!= kOk` test, the outcome is `kDefinitionsFailed` and the text is empty. Under the new lines the code is neither `kErrorReported` nor `kOk`, so the result is `kError` with the message that `FormatErrorMessage` gives for 16005. If the code is `kErrorReported`, the result is still `kDefinitionsFailed` with no text, so no message appears twice.

To make that distinction safe, `Read` has to say which errors have been shown. `PrepareDefinitions` may return some other code for an error it has already reported, and passing that code on would show the same error again in the result area. So `Read` maps any failure of `PrepareDefinitions` to `kErrorReported` and passes the code of `ReadGlobalIncludeFile` through untouched. The comment on `Read` states this, because the caller now depends on it.

I consider keeping `kDefinitionsFailed` and only filling in its text. That would contradict the meaning of the outcome, and a caller that trusts it has no reason to look at the text. `kError` already means exactly what is needed here, and neither the enum nor its users have to change.

The second failure is memory. The `try` block begins after the typed text has been copied into the last expression and after `CollapseSigns` has run on it. Both steps work on a `std::string`, and the copy can certainly allocate. A `std::bad_alloc` from there leaves the function instead of becoming the out-of-memory result that the handler at the end produces for the later steps. I move the start of the `try` block up so that these steps are covered too. Their order stays the same, including the early return for an empty expression.

The third concerns the end of a successful evaluation. At present the expression goes into the history, then `outcome` and `digital` are set, and only then does `CalculatorValueText` build the text. If building the text runs out of memory, the handler overwrites `outcome` and `text` but leaves `digital` as it was. A digital expression then comes back as an error marked as a digital value, and the history holds an expression whose value the user never saw.

I build the text first, add the expression to the history next, and set the remaining fields last. The handler returns a fresh error result instead of patching the half-filled one, so `digital` is false for it. On success the caller gets the same outcome, flag and text as before. The locals of the `try` block are destroyed before the handler runs, so the memory held by the definitions and the compiled expression is probably available again when the message is made.

The same pair of assignments for `outcome` and `text` stands in three places, and the include file would add a fourth. I put it into `CalculatorErrorResult`, so that each failure is built the same way and starts from a default `CalculatorResult`. On the compile and evaluation path I still make the message before `FreeCompiledExpr` runs, as today, so the order in which the pending error text is read does not change.

The last weakness is in `ErrorText`, which cuts a message at `kCalculatorMessageLength`, 199 bytes, wherever that falls. The dialog passes texts between `QString` and `std::string`, which means UTF-8, and messages can probably quote names that are not ASCII. Suppose a message of 210 bytes has a two-byte character at offsets 198 and 199. The present `resize` keeps offsets 0 to 198, so the message ends in a lone lead byte. The new code sees that offset 199 holds a continuation byte, steps back to 198, and cuts there, which leaves 198 bytes of whole characters.

A UTF-8 character has at most three continuation bytes, so stepping back further than that means the text is not valid UTF-8. In that case `WholeCharacterLength` returns the limit itself, and the cut falls where it does now instead of eating an arbitrary stretch of the message. An ASCII message longer than the limit is still cut to exactly 199 bytes, and a message of 199 bytes or fewer is not touched at all. I do not add an ellipsis, since that would change the wording of cut messages for no gain in correctness.

A test should pin down the include file cases first: a read error gives `kError` with a non-empty text, while a definition error that was already reported gives `kDefinitionsFailed` with an empty one. A long message with a multi-byte character across the limit should come back as valid UTF-8 of at most 199 bytes. The memory paths need an allocator that fails on demand. If the tests have one, they should check that nothing is thrown, that `digital` is false and that the history is unchanged when the value text cannot be built. The existing checks on the history and on the 92-character cut of the typed text should hold as they are.

@@ -40,6 +40,8 @@
 struct IncludeDefinitions {
   NetlistDefinitions defs;
 
+  // kOk, kErrorReported for an error that was already shown, or the code of an error in reading
+  // the file, which nobody has shown yet.
   int Read(MessageWindow* owner) {
     defs.window = owner;
     defs.scopes.assign(2, SubcircuitScope());
@@ -47,16 +49,35 @@
     defs.scopes[kGlobalIncludeScope].scopeName = kGlobalIncludeScopeName;
     defs.scopes[kCircuitScope].owner = owner;
     if (const int error = ReadGlobalIncludeFile(defs); error != kOk) return error;
-    return PrepareDefinitions(defs, kCircuitScope);
+    // It reports its errors itself, whatever their code.
+    if (PrepareDefinitions(defs, kCircuitScope) != kOk) return kErrorReported;
+    return kOk;
   }
 };
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character that
+// lies across it. A text that is not UTF-8 there is cut at the limit.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return limit - length <= kMaxContinuationBytes ? length : limit;
+}
 
 // The message of an error code as the result area shows it: none for a message already shown.
 std::string ErrorText(int code) {
   if (code == kErrorReported) return {};
   std::string text = FormatErrorMessage(code).text;
-  if (text.size() > kCalculatorMessageLength) text.resize(kCalculatorMessageLength);
+  if (text.size() > kCalculatorMessageLength) text.resize(WholeCharacterLength(text, kCalculatorMessageLength));
   return text;
+}
+
+// The result of an evaluation that failed with the error code.
+CalculatorResult CalculatorErrorResult(int code) {
+  CalculatorResult result;
+  result.outcome = CalculatorOutcome::kError;
+  result.text = ErrorText(code);
+  return result;
 }
 
 std::string CalculatorValueText(const CRPNHeader& expr, const Complex& value, const FormatCode& format) {
@@ -102,30 +123,31 @@
 CalculatorResult EvaluateCalculatorExpression(const std::string& typed, const CalculatorContext& context,
                                               const FormatCode& format) {
   CalculatorResult result;
-  std::string& expression = LastCalculatorExpression();
-  expression = typed.substr(0, kCalculatorExpressionLength);
-  if (expression.empty()) return result;
-  // The expression compiles and runs in the analysis's context when one is given, else in the
-  // thread's own: the fault state cleared is that context's.
-  ExprContext& expressions = context.expressions != nullptr ? *context.expressions : ThreadExprContext();
-  ClearMathError(expressions);
-  CollapseSigns(expression);
+  try {
+    std::string& expression = LastCalculatorExpression();
+    expression = typed.substr(0, kCalculatorExpressionLength);
+    if (expression.empty()) return result;
+    // The expression compiles and runs in the analysis's context when one is given, else in the
+    // thread's own: the fault state cleared is that context's.
+    ExprContext& expressions = context.expressions != nullptr ? *context.expressions : ThreadExprContext();
+    ClearMathError(expressions);
+    CollapseSigns(expression);
 
-  try {
     IncludeDefinitions include;
     NetlistDefinitions* defs = context.analysisDefinitions;
     if (defs == nullptr) {
-      if (include.Read(context.owner) != kOk) {
+      const int error = include.Read(context.owner);
+      if (error == kErrorReported) {
         result.outcome = CalculatorOutcome::kDefinitionsFailed;
         return result;
       }
+      // An error in reading the file has not been shown: the result area shows it.
+      if (error != kOk) return CalculatorErrorResult(error);
       defs = &include.defs;
     }
     std::string expanded;
     if (const int error = ExpandDefines(*defs, kCircuitScope, expression, expanded); error != kOk) {
-      result.outcome = CalculatorOutcome::kError;
-      result.text = ErrorText(error);
-      return result;
+      return CalculatorErrorResult(error);
     }
 
     CRPNHeader compiled;
@@ -140,19 +162,19 @@
     int error = CompileExpression(request);
     if (error == kOk) error = EvaluateExpression(compiled, &value);
     if (error != kOk) {
-      result.outcome = CalculatorOutcome::kError;
-      result.text = ErrorText(error);
+      result = CalculatorErrorResult(error);
       FreeCompiledExpr(compiled);
       return result;
     }
+    // The text comes first: an expression whose value cannot be written stays out of the history.
+    result.text = CalculatorValueText(compiled, value, format);
     CalculatorHistory().Add(expression);
     result.outcome = CalculatorOutcome::kValue;
     result.digital = (compiled.featureFlags & kExprFlagDigital) != 0;
-    result.text = CalculatorValueText(compiled, value, format);
     FreeCompiledExpr(compiled);
   } catch (const std::bad_alloc&) {
-    result.outcome = CalculatorOutcome::kError;
-    result.text = ErrorText(kErrorOutOfMemory);
+    // A fresh result: nothing of a half-made value goes out with the error.
+    return CalculatorErrorResult(kErrorOutOfMemory);
   }
   return result;
 }
